The length of a frame can only be given as decimal seconds through `--dt`, but the usual display rates have no exact decimal frame time. Someone who wants 60 frames per second has to type a rounded value, and with `--seconds` that can change how many frames a run takes. Let `sim`, `play` and `autoplay` accept `--fps` wherever they accept `--dt`, as a number or as a ratio such as 60000/1001, under the same frame time limits. Giving both options should be an error. The message for too long a `--seconds` should name the option that was given, and the usage of `sim` and `autoplay` should show `--fps`.

The frame time enters the program in one way today. `--dt` is kept as text in `Raw`, and `Check` converts it with `ParseReal` into `o.dt`, which `Options` defines as seconds of real time per frame. That is the right unit for the engine, but people usually think of a frame rate. The two are reciprocals, and for the most common rate, 60, the reciprocal has no finite decimal form.

So a user who wants 60 frames per second has to round by hand, and the rounding matters. The header says that `FrameCount` rounds `--seconds` up to whole frames, and Run.cpp takes its frame count from there. With `--dt 0.01666` and `--seconds 5` the quotient is about 300.12, which rounds up to 301 frames instead of 300. With `--dt 0.016667` an hour comes to about 215995.7 frames, so 215996 rather than 216000.

Nor is there a way around it within `--dt`. If someone types `--dt 1/60`, `ParseReal` refuses the text, because it accepts only a whole decimal number. The reply is `--dt needs seconds from 1e-06 to 0.1, not '1/60'`. The message is correct, but it leaves the user with nothing better than more digits.

I could teach `--dt` to read fractions. That would fix the precision, but the option would still ask for seconds, and the user would still have to turn the rate over in their head. It would also loosen an option whose accepted values are strict and clear at the moment. A separate `--fps` says what is meant and leaves `--dt` taking exactly the texts it takes now.

The result belongs in `o.dt`, not in a field of its own. `Options` has no place for a rate, and the code that uses the frame time should not have to care which option produced it. With `--fps 60`, `o.dt` becomes the double nearest to 1/60, and 5 divided by that comes out as 300 in double arithmetic. Storing the reciprocal is therefore precise enough for runs like this one.

Some display rates are not exact decimals themselves. The rate commonly called 59.94 is really 60000/1001. I therefore accept a ratio as well as a plain number. `ParseRate` splits at the first slash, reads each side with `ParseReal`, and divides seconds by frames once. For `60000/1001` that is 1001 / 60000, about 0.0166833, with a single rounding instead of the two that come from computing the rate first and inverting it afterwards.

The parser has to be as strict as the other numbers. Without a slash the seconds part stays at 1, so `60` and `60/1` mean the same. With a second slash, as in `1/2/3`, the rest is `2/3`, which `ParseReal` refuses. A missing side, as in `60/`, leaves an empty text, which should fail too, since `ParseReal` promises a number from the whole text. Zero or less on either side is refused before the division, so `--fps 0` never divides by zero.

The limits must be the same for both options, because they come from the engine and from `kMinFrameTime`, not from the spelling. I move the range test into `FrameTimeFits`, and both branches of `Check` call it. It keeps the comparison as a float against `engine::Time::kMaxFrameTime`, the cap's own type: `--fps 10` gives 0.1 as a double, slightly below the cap, and after the cast it equals the cap, so it passes. At the other end, 1000000 frames per second gives exactly the double that `kMinFrameTime` holds, so it passes.

The refusal needs limits in the user's unit. The longest frame is the lowest rate, so the message turns both limits over and reads `--fps needs frames per second from 10 to 1000000`, followed by two examples and the text that was typed. I print these with `%.0f`, since `%g` would write the upper limit as 1e+06. The float cap lies slightly above 0.1, so its reciprocal lies slightly below 10, and rounding to a whole number gives the 10 that a reader expects. `--fps 5` would mean a frame of 0.2 s and gets this message.

Giving `--dt` and `--fps` together has to be an error. Both write `o.dt`, so whichever branch ran second would win without telling anyone, and a run whose trace is compared with another would have the wrong frame length. Even when the two agree, one of them is redundant. I check for the pair before either value is converted, so the user hears about the conflict first.

One existing message would become misleading. When `--seconds` asks for more than `kMaxFrames`, the text says `at --dt` with the value of `o.dt`. After `--fps 60` it would quote `--dt 0.0166667`, which the user never typed. I let it name the option that was given, so `--seconds 1e9 --fps 60` is refused with `--seconds 1e9 at --fps 60`. For a ratio it shows the rate as a decimal, 59.9401 for `60000/1001`. Without `--fps` the text is what it was.

The order inside `Check` already suits this. The `--seconds` test divides by `o.dt`, so the frame time has to be settled before it, and the new branch sits right beside the `--dt` one. A run without either option keeps the 0.02 from `Options`, because neither branch is entered.

Registration follows `--dt` in both places where that option is declared: the shared function and the separate list for `autoplay`. The shared one probably serves `sim` and `play`, so `play` gets `--fps` exactly where it already has `--dt`. In the usage I add the option beside `--dt` in the `sim` and `autoplay` lines, written as alternatives, because that text is kept by hand. I leave the lines for `play` as they are.

A test should pin that `--fps 60` stores `1.0 / 60` and that five seconds then take 300 frames, and that `60000/1001` stores `1001.0 / 60000`. It should show that 10 and 1000000 pass while 5, 0, `60/` and `1/2/3` fail. It should cover `--dt` with `--fps` as an error, and the `--seconds` message under each option. The `--dt` cases at 0.1 and 1e-6 deserve a check as well, because their range test now goes through `FrameTimeFits`.

@@ -26,13 +26,13 @@
            "[--overlay]\n"
            "              [--frames N [--screenshot FILE.png] | --seconds S] [--input SCRIPT.json] "
            "[--content DIR]\n"
-           "  horror sim --scene NAME [--seed N] [--dt SECONDS] (--frames N | --seconds S)\n"
+           "  horror sim --scene NAME [--seed N] [--dt SECONDS | --fps RATE] (--frames N | --seconds S)\n"
            "             [--input SCRIPT.json] [--trace FILE|-] [--prefs FILE] [--language CODE]\n"
            "             [--controller touch|gamepad] [--content DIR] [--set KEY=VALUE ...]\n"
            "             [--hash-every N] [--level NAME] [--map DIR]\n"
            "  horror autoplay [--scene NAME] [--seed N] [--mode normal|dark]\n"
            "             [--difficulty practice|easy|normal|hard] [--rounds N] [--controller touch|gamepad]\n"
-           "             [--trace DIR] [--map DIR] [--jobs J] [--content DIR] [--dt SECONDS]\n"
+           "             [--trace DIR] [--map DIR] [--jobs J] [--content DIR] [--dt SECONDS | --fps RATE]\n"
            "  horror bake-nav --scene NAME [--content DIR]\n"
            "  horror check-level SCENE [--content DIR]\n";
 }
@@ -56,7 +56,7 @@
 struct Raw {
     // Several subcommands bind the same fields. That works because exactly one subcommand is
     // accepted per run.
-    std::string seed, dt, frames, seconds, size, hashEvery, rounds, jobs;
+    std::string seed, dt, fps, frames, seconds, size, hashEvery, rounds, jobs;
     std::vector<std::string> sets;
 };
 
@@ -66,6 +66,8 @@
     cmd.add_option("--scene", o.scene);
     cmd.add_option("--seed", raw.seed);
     cmd.add_option("--dt", raw.dt);
+    // Another way to write --dt; Check turns it into the same field and refuses the two together.
+    cmd.add_option("--fps", raw.fps);
     cmd.add_option("--frames", raw.frames);
     cmd.add_option("--seconds", raw.seconds);
     cmd.add_option("--input", o.inputScript);
@@ -79,6 +81,28 @@
     cmd.add_option("--set", raw.sets)->allow_extra_args(false);
 }
 
+// Whether the engine runs a frame of this length as asked. It cuts a longer frame to its cap, which
+// would run less time than asked, and a shorter one than the least rounds to nothing.
+bool FrameTimeFits(double dt) {
+    // Compared as a float, the cap's own type, so that 0.1 itself is still allowed.
+    return dt >= kMinFrameTime && static_cast<float>(dt) <= engine::Time::kMaxFrameTime;
+}
+
+// Reads frames per second and gives the seconds one frame lasts. The rate is a number, such as
+// "60" or "59.94", or a ratio, such as "60000/1001", for the rates no decimal states exactly.
+bool ParseRate(std::string_view text, double& dt) {
+    double frames = 0, seconds = 1;
+    // Without a slash, slash is npos and the first part is the whole text. With a second one, as
+    // in "1/2/3", the rest "2/3" is not a number and is refused.
+    const size_t slash = text.find('/');
+    if (!ParseReal(text.substr(0, slash), frames)) return false;
+    if (slash != std::string_view::npos && !ParseReal(text.substr(slash + 1), seconds)) return false;
+    if (frames <= 0 || seconds <= 0) return false;
+    // Divided once, so the frame time is rounded once, also for a ratio.
+    dt = seconds / frames;
+    return true;
+}
+
 // Returns false so that a check can set the message and leave in one statement.
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -101,15 +125,26 @@
             return Fail(error,
                         "--seed needs a whole number from 0 to 18446744073709551615, not '" + raw.seed + "'");
     }
+    // Both end up in dt, so one of the two would be ignored without a word.
+    if (Given(cmd, "--dt") && Given(cmd, "--fps"))
+        return Fail(error, "--dt and --fps both set the frame time, so only one of them may be given");
+    // Kept as a double for the messages.
+    const double longest = engine::Time::kMaxFrameTime;
     if (Given(cmd, "--dt")) {
-        // Kept as a double for the message.
-        const double most = engine::Time::kMaxFrameTime;
-        // The engine cuts a longer frame to its cap, which would run less time than asked.
-        if (!ParseReal(raw.dt, o.dt) || o.dt < kMinFrameTime ||
-            static_cast<float>(o.dt) > engine::Time::kMaxFrameTime) {
+        if (!ParseReal(raw.dt, o.dt) || !FrameTimeFits(o.dt)) {
             char limits[96];
-            std::snprintf(limits, sizeof limits, "--dt needs seconds from %g to %g", kMinFrameTime, most);
+            std::snprintf(limits, sizeof limits, "--dt needs seconds from %g to %g", kMinFrameTime, longest);
             return Fail(error, std::string(limits) + ", not '" + raw.dt + "'");
+        }
+    }
+    if (Given(cmd, "--fps")) {
+        if (!ParseRate(raw.fps, o.dt) || !FrameTimeFits(o.dt)) {
+            // The limits of the frame time turned over: the longest frame is the lowest rate.
+            // Written as whole numbers, because %g would show the highest as 1e+06.
+            char limits[96];
+            std::snprintf(limits, sizeof limits, "--fps needs frames per second from %.0f to %.0f",
+                          1 / longest, 1 / kMinFrameTime);
+            return Fail(error, std::string(limits) + ", such as 60 or 60000/1001, not '" + raw.fps + "'");
         }
     }
     // 0 frames is allowed here, unlike for --hash-every below, where 0 is the default that means
@@ -135,12 +170,15 @@
             return Fail(error, "--seconds needs a number of seconds >= 0, not '" + raw.seconds + "'");
         // Checked as frames, so a long run at a short frame is refused like a long one.
         if (s / o.dt > static_cast<double>(kMaxFrames)) {
+            // Names the frame time the way it was given; a ratio is shown as a decimal rate.
+            const bool byRate = Given(cmd, "--fps");
             char why[160];
             // The text is as long as the user typed it; snprintf cuts the message at the buffer's
             // end.
             std::snprintf(why, sizeof why,
-                          "--seconds %s at --dt %g is more than %ld frames, the most one run takes",
-                          raw.seconds.c_str(), o.dt, kMaxFrames);
+                          "--seconds %s at %s %g is more than %ld frames, the most one run takes",
+                          raw.seconds.c_str(), byRate ? "--fps" : "--dt", byRate ? 1 / o.dt : o.dt,
+                          kMaxFrames);
             return Fail(error, why);
         }
         o.seconds = s;
@@ -182,6 +220,7 @@
     autoplay->add_option("--scene", o.level);
     autoplay->add_option("--seed", raw.seed);
     autoplay->add_option("--dt", raw.dt);
+    autoplay->add_option("--fps", raw.fps);
     autoplay->add_option("--mode", o.mode);
     autoplay->add_option("--difficulty", o.difficulty);
     autoplay->add_option("--rounds", raw.rounds);
